The countdown pause test stops while game time is still frozen, so a countdown that restarts, skips ahead or loses its beeps after a pause would pass. Check that it resumes from where it stopped, beeps on the usual marks and reaches "SURVIVE".

PausingFreezesTheCountdown runs 2.5 seconds, sets the time scale to 0, advances twenty real seconds and checks that the text still says 8 and that the label exists. It then ends with the time scale at 0. Nothing is asserted about what happens once game time runs again, which is the part a player notices after leaving a pause. A countdown that went back to ten on resuming would satisfy every check in this test.

I want to carry the same test on, because it already holds the state I need: 7.5 seconds remaining after a long pause. The beeps need one more thing. beepTimes() subtracts only startedAt, which is an unscaled time, so a pause shifts every later beep. With a twenty-second pause, the first beep is recorded about 25 seconds after startedAt, and beepTimes() returns 25. An optional argument for the paused time brings that back to 5, the mark in game time. The alternative is to write 25.0 as the expected first beep in the test, but that hides the reason for the number. The argument defaults to 0.0, so a call without it returns what it returns now.

After the time scale goes back to 1, two more seconds bring game time to 4.5. The text should then say 6 and no beep should have been heard, whereas a countdown restarted from ten would say 8. Another 5.4 seconds bring game time to 9.9, when the five beeps should lie at about 5, 6, 7, 8 and 9 seconds. A further 0.3 seconds pass the ten-second mark, so the text should be "SURVIVE".

I allow 0.1 seconds on the beep marks, because beeps probably fall on frame boundaries and each change of time scale may cost a frame. That is still far less than the one second between beeps, so a missed or shifted beep fails the check. The argument only suits a pause that ends before the first beep, since it is taken off every time alike, and its comment should say so.

@@ -33,10 +33,12 @@
     startedAt = Time::unscaledTime();
     frame();
   }
-  std::vector<double> beepTimes() const {
+  // pausedSeconds is the real time spent at time scale 0 before the first beep. Taking it off
+  // every beep turns the recorded real times back into game time.
+  std::vector<double> beepTimes(double pausedSeconds = 0.0) const {
     std::vector<double> out;
     for (const VoiceRecord& r : audio.record())
-      if (r.clip == "Beep") out.push_back(r.startTime - startedAt);
+      if (r.clip == "Beep") out.push_back(r.startTime - startedAt - pausedSeconds);
     return out;
   }
   // Sums the three cues because one of them closes the countdown and the test does not depend on
@@ -93,6 +95,18 @@
   advance(20.0f);
   EXPECT_EQ(text->text, "Prepare to fight...\nBegins at 8 seconds.");
   EXPECT_TRUE(label);
+  // Game time runs again from the same 7.5 seconds: two more leave 5.5, shown as 6.
+  Time::setTimeScale(1.0f);
+  advance(2.0f);
+  EXPECT_EQ(text->text, "Prepare to fight...\nBegins at 6 seconds.");
+  EXPECT_TRUE(beepTimes().empty());
+  // At 9.9 seconds of game time the five beeps have fallen on their usual marks.
+  advance(5.4f);
+  const std::vector<double> beeps = beepTimes(20.0);
+  ASSERT_EQ(beeps.size(), 5u);
+  for (std::size_t i = 0; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i], 5.0 + static_cast<double>(i), 0.1) << i;
+  advance(0.3f);
+  EXPECT_EQ(text->text, "SURVIVE");
 }
 
 TEST_F(StartupTextTest, WithSoundOffTheTextRunsSilently) {
